Several pictures in the fish exchange and cash cow windows do not read as what they are meant to be. The fish in the market's water are eyeless ovals whose tails show a brighter patch where they overlap the body, and the stall counter is empty. Nothing on the shut box says fish. The ready box has a level lid floating in the air and a tail that looks like a bucket. The exchange arrow has a line across its middle and no outline on its shaft. Please redraw these pictures so players recognise them, keeping their sizes.

These drawings are the first thing a player sees of the fish exchange, and most of them are bare blocks standing in for objects. The market's fish, the stall, the box and the exchange arrow each have a concrete fault in how their shapes are put together, so I want to correct the shapes themselves and not only adjust colours.

The fish are the clearest case. Each is an ellipse with a half length of 14u, followed by a separate triangle that runs from 12u to 22u from the fish's centre. Both fills use alpha 110, so the strip between 12u and 14u is blended twice. One layer covers about 0.43 of the water and two layers cover about 0.68, which makes a visibly paler patch at the root of the tail. All five fish also face the same way and have neither eye nor fin.

The remedy is one outline for the whole fish. I unite body, forked tail and back fin into a single Shape and fill it once, so every part of a translucent fish gets the same coverage. Making the fish opaque would also hide the patch, but then the fish would no longer look as if they were under water. Filling the tail only outside the body would work too, but it would have to be repeated for the fin.

I want two functions here. fishOutline returns only the silhouette, and drawFish fills it with a tone that gets paler towards the belly, then adds a gill line and an eye. The split matters because the box needs the silhouette alone, as a mark on its boards, while the water and the stall need the whole fish. The outline takes a length and a direction of 1 or -1. Mirroring reverses the order of the polygon points, which is safe because convex accepts them in either order.

Take a canvas 488 by 584 with u equal to 2. Today the first fish is centred at 73.2, 116.8 and is 72 pixels long, with the doubled strip from 24 to 28 pixels right of its centre. With the new lines the first fish is 76 pixels long, centred at about 68.3, 116.8, looks right, and is filled once at alpha 130. The five fish get their own positions, lengths and directions from a small table, and all of them stay above the counter, which begins at 0.62 of the height.

The water gets five rows of short ripples that grow fainter from row to row, with alpha going from 70 down to 22. The lowest row is at 0.49 of the height, so the ripples also stay clear of the counter. They are drawn before the fish, so the fish lie over them.

The counter is only horizontal lines today, and a stall with nothing on it does not say fish market. I keep those lines, stagger board ends between them, and set two trays of ice on the boards with two fish in each. The trays are sized from the canvas width and height because the backdrop is not always the same shape, and a fish of 0.15 of the width fits twice into a tray of 0.36 of the width. Each fish has a soft shadow, since a silver belly on pale ice would otherwise lose its edge.

The backdrop probably has cells and text laid over it in the window. That is why the trays use pale, quiet colours. Whether the trays disturb anything drawn on top still has to be checked by looking at the window itself.

For the ready box, take a canvas 128 by 112 with u equal to 2. The crate's top is at about 47, and the lid is a level bar from about 9 to 22.4, so roughly 25 pixels of light separate the lid from the crate and nothing holds it up. The comment says the lid sits ajar, which the drawing does not show. The tail is a four-cornered shape, 12.8 pixels wide at the bottom and about 30.7 at the top, with a straight upper edge.

The new lid is a thick line from a point near the crate's left corner, about 17.9, 39, up to about 107.5, 13.4. It is 16 pixels thick, so its low end touches the crate's top edge and its rounded high end stays inside the picture. The light fills the gap between the lid and the crate. The tail moves to 0.72 of the width, where the gap is tall enough for it: its tips are at about y 31, and the lid's lower edge above its left tip is at about 29.6. A notch cut from the top gives it the fork that makes it read as a tail.

The shut lid keeps its present shape, and both states now share one pair of fill calls for the lid. On the front of the crate, in both states, I put the fish silhouette in dark wood below the gold band. On the 112-pixel height the band ends at about 82.3 and the mark's fin starts at 84, so they do not touch. The shut box alone gets a gold clasp that reaches from the lid down over the crate. That has to be drawn after the crate, because the crate covers the lid's lower edge. The clasp also makes the two states differ in more than the lid.

The arrow's fault is that only the head has an outline. On a 36 by 28 canvas the shaft ends at 21.6 and the head starts at 19.8, so the head's left edge draws a dark line 1.6 pixels wide right across the shaft, and the shaft itself has no rim at all.

Uniting shaft and head and taking the border of the result is right, but not with the present overlap. The border follows the united distance, and with only 1.8 pixels of overlap the middle of the joint is 0.9 pixels from both ends, so it would still fall inside the 1.6-pixel ring. I therefore run the shaft on to 0.75 of the width, inside the head. At the old joint the nearest edge is then the shaft's own side, 4.2 pixels away from its middle line, and the line is gone. The arrow covers the same area as before, because the extra length lies within the head.

File names and picture sizes do not change, since these functions only read the canvas they are given. What does change is the pixels, so any stored copies of these pictures have to be generated again. A useful test would run drawFishRewardPictures into a temporary folder and check the arrow: the pixel at x 20, y 14 should be the orange of the fill, where today it is the dark outline. It should also check that the shut and ready boxes differ, and that two runs write the same bytes, which holds because everything is plain arithmetic with no random placement.

@@ -17,6 +17,8 @@
 constexpr Colour kMarketWater{70, 130, 170};
 constexpr Colour kMarketWaterDeep{30, 70, 110};
 constexpr Colour kFishStall{150, 96, 50};
+constexpr Colour kFishSilver{190, 208, 220};
+constexpr Colour kFishIce{206, 226, 238};
 constexpr Colour kCowSky{240, 226, 190};
 
 Colour fishMix(Colour a, Colour b, double t) {
@@ -25,50 +27,128 @@
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
-// The market by the river: water fading deeper towards the bottom, a wooden
-// stall counter across the lower third and a few fish shapes in the water.
+// The outline of a fish seen from the side, `len` pixels from its mouth to
+// the tips of its forked tail, its middle at (cx, cy); it looks right when
+// `dir` is 1 and left when it is -1. Body, tail and back fin are one shape,
+// so that a translucent fish does not show where they overlap.
+Shape fishOutline(double cx, double cy, double len, int dir) {
+  const auto at = [=](double x, double y) { return Vec{cx + dir * x * len, cy + y * len}; };
+  const Vec body = at(0.12, 0);
+  const Shape tail = convex({at(-0.2, 0), at(-0.5, -0.2), at(-0.5, 0.2)});
+  const Shape fork = convex({at(-0.4, 0), at(-0.52, -0.12), at(-0.52, 0.12)});
+  const Shape fin = convex({at(0.2, -0.14), at(-0.02, -0.25), at(-0.1, -0.1)});
+  return unite(ellipse(body.x, body.y, len * 0.38, len * 0.17), unite(subtract(tail, fork), fin));
+}
+
+// The whole fish: its outline filled with `body`, darker on the back and
+// paler at the belly, with a gill line and an eye, all at `alpha`.
+void drawFish(Canvas& c, double cx, double cy, double len, int dir, Colour body, int alpha) {
+  const Colour back = shade(body, 0.75), belly = fishMix(body, kWhite, 0.3);
+  c.fill(fishOutline(cx, cy, len, dir), [&](double, double y) {
+    return withAlpha(fishMix(back, belly, (y - cy) / (len * 0.34) + 0.5), alpha);
+  });
+  // The gill curves towards the tail.
+  const double tailward = dir > 0 ? kPi : 0;
+  c.fill(polyline(arc(cx + dir * len * 0.32, cy, len * 0.1, tailward - 0.9, tailward + 0.9, 6), len * 0.02),
+         withAlpha(shade(body, 0.5), alpha));
+  c.fill(circle(cx + dir * len * 0.36, cy - len * 0.04, len * 0.03), withAlpha(kInk, alpha));
+}
+
+// The market by the river: rippled water fading deeper towards the bottom
+// with a few fish in it, and across the lower third a wooden stall counter
+// with fish lying on trays of ice.
 void drawFishMarket(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
   c.fill(roundRect(0, 0, w, h, 0),
          [&](double, double y) { return fishMix(kMarketWater, kMarketWaterDeep, y / h); });
-  for (int i = 0; i < 5; ++i) {
-    const double cx = w * (0.15 + 0.17 * i), cy = h * (0.2 + 0.08 * (i % 3));
-    c.fill(ellipse(cx, cy, 14 * u, 6 * u), withAlpha(Colour{210, 230, 240}, 110));
-    c.fill(convex({{cx + 12 * u, cy}, {cx + 22 * u, cy - 6 * u}, {cx + 22 * u, cy + 6 * u}}),
-           withAlpha(Colour{210, 230, 240}, 110));
+  // Rows of short ripples, fainter the deeper they lie.
+  for (int row = 0; row < 5; ++row) {
+    const double y = h * (0.05 + 0.11 * row);
+    for (int i = 0; i < 4; ++i) {
+      const double x = w * (0.1 + 0.25 * i + 0.1 * (row % 2));
+      c.fill(polyline({{x - 12 * u, y}, {x - 4 * u, y - 2 * u}, {x + 4 * u, y}, {x + 12 * u, y - 2 * u}}, 1 * u),
+             withAlpha(kWhite, 70 - 12 * row));
+    }
+  }
+  // The fish: the middle as parts of the picture, the length in points.
+  struct Swimmer {
+    double x, y, len;
+    int dir;
+  };
+  const Swimmer shoal[] = {
+      {0.14, 0.2, 38, 1}, {0.34, 0.3, 30, 1}, {0.52, 0.17, 34, -1}, {0.68, 0.36, 40, -1}, {0.87, 0.24, 32, -1}};
+  for (const Swimmer& f : shoal) {
+    drawFish(c, w * f.x, h * f.y, f.len * u, f.dir, kFishSilver, 130);
   }
   const double top = h * 0.62;
   c.fill(roundRect(0, top, w, h, 0), kFishStall);
-  for (double y = top + 10 * u; y < h; y += 14 * u)
+  // The boards, their ends staggered from row to row.
+  int board = 0;
+  for (double y = top + 10 * u; y < h; y += 14 * u, ++board) {
     c.fill(roundRect(0, y, w, y + 1.2 * u, 0), shade(kFishStall, 0.7));
+    for (double x = w * (board % 2 ? 0.12 : 0.3); x < w; x += w * 0.36)
+      c.fill(roundRect(x, y, x + 1 * u, y + 14 * u, 0), shade(kFishStall, 0.7));
+  }
   c.fill(roundRect(0, top - 3 * u, w, top + 2 * u, 0), kWoodDark);
-}
-
-// The fish box: a wooden crate; ready, its lid sits ajar with light and a
-// fish tail showing.
+  // Two trays of ice on the counter, two fish lying in each, head to head.
+  const double trayTop = top + h * 0.1, trayHeight = h * 0.14, trayWidth = w * 0.36;
+  for (const double left : {w * 0.08, w * 0.56}) {
+    const Shape tray = roundRect(left, trayTop, left + trayWidth, trayTop + trayHeight, 5 * u);
+    c.fill(tray, [&](double, double y) { return fishMix(kWhite, kFishIce, (y - trayTop) / trayHeight); });
+    for (int i = 0; i < 12; ++i) {
+      const double x = left + trayWidth * (0.08 + 0.076 * i);
+      const double y = trayTop + trayHeight * (0.2 + 0.3 * ((i * 5) % 3));
+      c.fill(convex({{x - 3 * u, y}, {x, y - 2.5 * u}, {x + 3 * u, y + 0.5 * u}, {x, y + 3 * u}}),
+             withAlpha(kMarketWater, 50));
+    }
+    for (const int dir : {1, -1}) {
+      const double x = left + trayWidth * (0.5 - 0.22 * dir), y = trayTop + trayHeight / 2;
+      c.fill(fishOutline(x, y + 1.5 * u, w * 0.15, dir), withAlpha(kInk, 80));
+      drawFish(c, x, y, w * 0.15, dir, kFishSilver, 255);
+    }
+    c.fill(border(tray, 2 * u), kWoodDark);
+  }
+}
+
+// The fish box: a wooden crate with a fish burnt into its boards; shut, a
+// gold clasp holds the lid down; ready, the lid is tilted up from its left
+// end with light and a fish tail showing under it.
 void drawFishBox(Canvas& c, bool ready, double u) {
   const double w = c.width(), h = c.height();
   const double top = h * 0.42;
+  Shape lid = roundRect(w * 0.06, top - 8 * u, w * 0.94, top + 2 * u, 3 * u);
   if (ready) {
-    c.fill(convex({{w * 0.2, top}, {w * 0.8, top}, {w * 0.66, h * 0.1}, {w * 0.34, h * 0.1}}),
-           Colour{255, 236, 150, 170});
-    c.fill(roundRect(w * 0.06, h * 0.08, w * 0.94, h * 0.2, 3 * u), kWood);
-    c.fill(border(roundRect(w * 0.06, h * 0.08, w * 0.94, h * 0.2, 3 * u), 1 * u), kWoodDark);
-    c.fill(convex({{w * 0.45, top + 2 * u},
-                   {w * 0.55, top + 2 * u},
-                   {w * 0.62, top - 10 * u},
-                   {w * 0.38, top - 10 * u}}),
-           kMarketWater);
-  } else {
-    c.fill(roundRect(w * 0.06, top - 8 * u, w * 0.94, top + 2 * u, 3 * u), kWood);
-    c.fill(border(roundRect(w * 0.06, top - 8 * u, w * 0.94, top + 2 * u, 3 * u), 1 * u), kWoodDark);
-  }
+    const Vec hinge{w * 0.14, top - 4 * u}, raised{w * 0.84, h * 0.12};
+    lid = polyline({hinge, raised}, 8 * u);
+    c.fill(convex({{hinge.x, top}, {w * 0.92, top}, raised, hinge}), Colour{255, 236, 150, 170});
+    // The forked tail, where the gap under the lid is tall; its root is
+    // behind the crate.
+    const double x = w * 0.72;
+    const Shape fan = convex({{x - 1.5 * u, top + 2 * u},
+                              {x + 1.5 * u, top + 2 * u},
+                              {x + 6 * u, top - 8 * u},
+                              {x - 6 * u, top - 8 * u}});
+    const Shape fork = convex({{x, top - 4 * u}, {x - 4 * u, top - 9 * u}, {x + 4 * u, top - 9 * u}});
+    const Shape tail = subtract(fan, fork);
+    c.fill(tail, kMarketWater);
+    c.fill(border(tail, 0.8 * u), kMarketWaterDeep);
+  }
+  c.fill(lid, kWood);
+  c.fill(border(lid, 1 * u), kWoodDark);
   const Shape crate = roundRect(w * 0.08, top, w * 0.92, h - 1 * u, 3 * u);
   c.fill(crate, kWoodLight);
   for (double x = w * 0.08 + 10 * u; x < w * 0.92; x += 10 * u)
     c.fill(roundRect(x, top, x + 1 * u, h - 1 * u, 0), shade(kWoodLight, 0.75));
   c.fill(border(crate, 1.5 * u), kWoodDark);
   c.fill(roundRect(w * 0.08, top + (h - top) * 0.45, w * 0.92, top + (h - top) * 0.45 + 3 * u, 0), kGoldDark);
+  c.fill(fishOutline(w / 2, h - 8 * u, 24 * u, 1), kWoodDark);
+  if (!ready) {
+    // The clasp, over the lid and the crate alike.
+    const Shape clasp = roundRect(w / 2 - 4 * u, top - 3 * u, w / 2 + 4 * u, top + 6 * u, 1.5 * u);
+    c.fill(clasp, kGold);
+    c.fill(border(clasp, 0.8 * u), kGoldDark);
+    c.fill(circle(w / 2, top + 2 * u, 1.2 * u), kInk);
+  }
 }
 
 // The money tree: a warm sky over a grassy mound, a tapering trunk with its
@@ -183,12 +263,14 @@
 
 void drawCowArrow(Canvas& c, double u) {
   const double w = c.width(), h = c.height();
-  const Shape arrow =
-      convex({{w * 0.05, h * 0.35}, {w * 0.6, h * 0.35}, {w * 0.6, h * 0.65}, {w * 0.05, h * 0.65}});
+  // The shaft runs well into the head, so that the outline round both has no
+  // line where they join.
+  const Shape shaft =
+      convex({{w * 0.05, h * 0.35}, {w * 0.75, h * 0.35}, {w * 0.75, h * 0.65}, {w * 0.05, h * 0.65}});
+  const Shape head = convex({{w * 0.55, h * 0.1}, {w * 0.97, h * 0.5}, {w * 0.55, h * 0.9}});
+  const Shape arrow = unite(shaft, head);
   c.fill(arrow, Colour{244, 170, 60});
-  const Shape head = convex({{w * 0.55, h * 0.1}, {w * 0.97, h * 0.5}, {w * 0.55, h * 0.9}});
-  c.fill(head, Colour{244, 170, 60});
-  c.fill(border(head, 0.8 * u), Colour{120, 50, 10});
+  c.fill(border(arrow, 0.8 * u), Colour{120, 50, 10});
 }
 
 }  // namespace
